In the scene editor, the day cycle can show lighting that belongs to no single hour. When TimeOfDay lies outside 0..24, the ambient, fog and sun colours stick at one end of the gradients while the sun keeps turning. Such an hour should light the scene as the hour of the day it falls on, as it does in play, and the value the designer typed should stay.

Also, when no sun is chosen or designated, LightingManager can pick another loaded scene's directional light. It should prefer one from its own scene. Play should stay as it is.

Both problems come down to what a designer sees when setting up a day cycle. The editor is where someone checks that an hour looks right, so its picture has to agree with what play shows. It also has to use the light that belongs to the scene being worked on. At the moment each of these can go wrong without any message.

The hour first. onFrame reads the hour from checkedTimeOfDay, which only deals with non-finite values. The wrap into 0..24 sits inside the playing() branch, together with the advance by dt. In the editor that branch is skipped, so the raw hour is divided by kHoursPerDay and goes straight to UpdateLighting. Gradient::evaluate clamps its argument to [0, 1], but the sun's pitch is a plain multiplication with no clamp. An hour outside the day therefore gets clamped colours and an unclamped sun.

Take TimeOfDay 30 in the editor. The present lines pass 1.25, so all three gradients are read at 1, the colours of the end of the day. The pitch is 1.25 * 360 - 90 = 360 degrees, which is a level sun, the sunrise position. The result is midnight colours under a sunrise sun. In play the same value wraps to just past 6. With the new lines the editor wraps 30 to 6 and passes 0.25, so the gradients are read at a quarter of the day and the pitch is 0, the same orientation as 360. A value of -6 behaves alike: today the colours are those of 0 while the pitch is -180. Afterwards it is lit as 18, with 0.75 for the gradients and a pitch of 180.

I could clamp the hour instead, or clamp the fraction inside UpdateLighting. That would make the sun agree with the colours, but 30 would then look like midnight in the editor and like early morning on the first frame of play. The play branch already treats an hour beyond the day as wrapping round, so I take that rule and move it into a small helper, wrapHour, that both modes use. For play the arithmetic is the same: fmod of hour + dt by kHoursPerDay, with a day added when the remainder is negative.

The boundary at 24 needs care. fmod turns 24 into 0, and 0 and 24 are different moments for a gradient whose first and last keys differ. A designer who sets 24 today sees the end of the gradients, and 24 is a legitimate value of the field. So the editor wraps only hours that isHourOfDay rejects, and that test accepts both 0 and 24. Play still wraps 24 to 0, because it calls wrapHour unconditionally as its arithmetic does now.

I also do not write the wrapped hour back to TimeOfDay in the editor. The designer's value is meant to stand there, and changing it from a frame callback would alter a field that someone may be in the middle of typing. Only the local hour changes, so the field keeps 30 while the scene is lit as 6. Non-finite values are still handled earlier by checkedTimeOfDay, so wrapHour only receives a finite hour from the editor path.

Now the sun. With DirectionalLight empty and no designated sun in the render settings, onValidate takes the first directional light that findObjectsOfType returns. That search covers every loaded scene, in load order. If another scene was loaded first and has a directional light, the manager picks that one even though its own scene has a sun. It then recolours and turns a light that belongs elsewhere. Once that other scene is unloaded, the reference reads as empty and the sun in the manager's own scene has never been touched.

The new findSun walks the same list but returns as soon as it meets a directional light whose object has the same scene() as the manager's object. It remembers the first directional light from any other scene and returns it only if the loop finds none at home. I considered refusing other scenes altogether, but a manager moved to the survivors' scene may have no light beside it, and today it still finds one. Keeping the fallback means that wherever a light is found now, one is still found. With a single scene loaded the choice is the same as before.

The designated sun keeps its priority, because it is an explicit choice in the render settings and a search should not override it. An already chosen DirectionalLight still ends onValidate at once. I assign the field only when a light was found. A Ref distinguishes a target that has gone from one that was never assigned, and writing a null pointer over it would lose that distinction when the search comes back empty.

Tests should pin the editor at 30 and at -6, comparing colours and sun rotation with those of 6 and 18, and check that TimeOfDay keeps the typed value. Another should hold the editor at exactly 24 with a gradient whose ends differ, and expect the end colour. For play, a step that reaches 24 should still store 0. For the sun, two loaded scenes with a directional light each are enough: a manager in the second should take the second's light, and should take the first's when its own scene has none. A designated sun should win in both cases.

@@ -20,18 +20,48 @@
 constexpr float kPitchAtMidnight = -90.0f;
 constexpr float kSunYaw = 170.0f;
 
+// Whether the hour is one of the day, 0..24. Both ends count: 0 shows the start of the gradients
+// and 24 their end.
+constexpr bool isHourOfDay(float hour) {
+    return hour >= 0.0f && hour <= kHoursPerDay;
+}
+
+// The hour of the day that a finite hour falls on: 30 is 6, -6 is 18, 24 is 0.
+float wrapHour(float hour) {
+    hour = std::fmod(hour, kHoursPerDay);
+    return hour < 0.0f ? hour + kHoursPerDay : hour;
+}
+
+// The sun for an object's scene when none is designated: the first directional light of that
+// scene. Only when it has none, the first one of the other loaded scenes (an object kept across
+// loads may have no light beside it).
+Light* findSun(const GameObject& object) {
+    Light* elsewhere = nullptr;
+    for (Light* light : object.world().findObjectsOfType<Light>()) {
+        if (light->lightType != LightType::Directional)
+            continue;
+        if (light->gameObject().scene() == object.scene())
+            return light;
+        if (!elsewhere)
+            elsewhere = light;
+    }
+    return elsewhere;
+}
+
 } // namespace
 
 void LightingManager::onFrame(float dt) {
     if (!Preset)
         return;
     float hour = checkedTimeOfDay();
-    // In the editor the designer's hour stands; in play one hour passes per second.
     if (gameObject().world().playing()) {
-        hour = std::fmod(hour + dt, kHoursPerDay);
-        if (hour < 0.0f) // a negative hour from the scene still lands in 0..24
-            hour += kHoursPerDay;
+        // In play one hour passes per second.
+        hour = wrapHour(hour + dt);
         TimeOfDay = hour;
+    } else if (!isHourOfDay(hour)) {
+        // In the editor the designer's hour stands as written. One outside the day lights the
+        // scene as the hour it falls on, so that the colours and the sun's turn agree.
+        hour = wrapHour(hour);
     }
     UpdateLighting(hour / kHoursPerDay);
 }
@@ -76,15 +106,11 @@
 void LightingManager::onValidate() {
     if (DirectionalLight)
         return;
-    if (Light* sun = engine().graphics().renderSettings().sun.get()) {
+    Light* sun = engine().graphics().renderSettings().sun.get();
+    if (!sun)
+        sun = findSun(gameObject());
+    if (sun) // with none found, a missing reference stays "missing" rather than "unassigned"
         DirectionalLight = Ref<Light>(sun);
-        return;
-    }
-    for (Light* light : gameObject().world().findObjectsOfType<Light>())
-        if (light->lightType == LightType::Directional) {
-            DirectionalLight = Ref<Light>(light);
-            return;
-        }
 }
 
 } // namespace lantern
